In the barcode component, the two UPC repaint operations, RepaintUPCA2E and RepaintUPCE2A, carry the same conditions and fallback twice, and CopyToClipboard writes its enhanced-metafile copy in two separate branches. A change to any of these rules has to be made in two places, and one can easily be missed. Please simplify the three operations so that the UPC preconditions and the enhanced-metafile copy are each stated once. Behaviour must stay as it is: the same codes are converted, BarDisped is cleared in the same cases, and the clipboard receives the same form for every picture.

RepaintUPCA2E and RepaintUPCE2A are the same function with two differences. Each tests that FBarType is cbarUPC, that FBarDisped is set and that FCode has a particular length, then calls a converter, and if the result is not empty it stores it in FCode and calls DrawBarcode. Every other path falls through to FBarDisped = false. Only the length, 11 or 7, and the converter, UPCAToUPCE or UPCEToUPCA, differ. The nesting also hides that there are just two outcomes, because the success path returns from inside two ifs and the failure path sits at the bottom.

CopyToClipboard has a similar problem. Its first condition joins three cases, and inside it a switch on the picture's kind copies a bitmap, copies an EMF or returns false. After that block a second test on FBarPicture copies an EMF again, with exactly the same setEnhancedMetafile call. The pic.isBitmap() part of the condition serves only to lead into the switch, which then asks for the kind again. A reader has to combine both halves to learn when an EMF is copied.

For the UPC pair I put the shared preconditions in a file-local function, convertedUPC, which takes the component, the required number of digits and the converter. It returns the converted number, or an empty string when a precondition fails or the converter finds no other form. Both failures already end in the same place, so one empty result is enough to represent them. The converters share the signature QString(QStringView), so a plain function pointer can carry them without templates or std::function.

A private member function could also do the assignment and the redraw, but it would need a declaration in the class, and this clean-up does not justify touching the class interface. A free function cannot reach the F fields, yet it needs only to read the type, the display state and the code, and the public BarType, BarDisped and Code accessors provide those. Writing FCode, clearing FBarDisped and calling DrawBarcode therefore stay in the two members, where the access is legitimate. What remains in each is an early exit and two statements, which I accept as clearer than a flag or callback that would hide them.

For the clipboard I take the bitmap case first, since a bitmap picture is copied as a bitmap whatever FBarDisped and FBarPicture say. For the rest, the question is whether the requested metafile kind counts, which is true when FBarDisped is set and FBarPicture is not pbarBMP. I name that condition useRequested. When it is false, the picture's own kind decides, so a metafile goes out as EMF and an empty picture returns false. When it is true, any kind except pbarEMF goes to CopyAsWindowsMetafile. Everything left is an EMF, and that call now appears once.

One corner needs care. It is tempting to return false for every picture of kind None, but the present code does not do that. With FBarDisped true, FBarPicture equal to pbarEMF and a picture of kind None, it reaches the second setEnhancedMetafile call and passes on the empty metafile. That state is probably rare, since it takes someone clearing the picture after a successful drawing, but a refactor should not decide it differently. The early return false is therefore limited to the case where useRequested is false.

Take the UPC code "12345678901" while a UPC symbol is displayed. It has 11 characters, so today RepaintUPCA2E calls UPCAToUPCE, which gives an empty string because a UPC-E number needs number system 0. FCode stays as it is and FBarDisped becomes false. In the new form convertedUPC passes that empty string on, and the early exit clears FBarDisped with FCode untouched. Calling the same function with the seven-character code "0123456" fails the length test in both forms and also ends with FBarDisped false.

For the clipboard, take a metafile picture with FBarPicture equal to pbarWMF. If FBarDisped is false, the present switch copies an EMF; in the new form useRequested is false, the picture is a metafile, and the last line copies the same EMF. If FBarDisped is true, both forms reach CopyAsWindowsMetafile. A bitmap picture goes to setBitmap in either state.

Nothing changes for callers. The engine tests already call both repaint operations and CopyToClipboard, and the signatures and return values they rely on stay the same. DrawBarcode is still called through the member, so a subclass that overrides it is still reached. The converted string is a separate QString, so assigning it to FCode raises no aliasing question.

Tests should pin down the combinations that are easy to merge wrongly. For UPC these are a wrong bar type, a cleared BarDisped, a wrong length and an inconvertible number, each leaving the code alone and BarDisped false. For the clipboard they are a metafile with BarDisped false and pbarWMF requested, which must arrive as EMF, and an empty picture with nothing displayed, which must return false.

@@ -33,6 +33,15 @@
 constexpr int kITF14MinRatio = 23;
 // Ratios are in tenths, so 25 is the nominal 2.5 and any ITF-14 ratio below 23 is replaced by it.
 constexpr int kITF14NominalRatio = 25;
+
+// The code of a displayed UPC symbol in its other form, as `convert` gives it. Empty when no UPC
+// symbol is displayed, the code is not `digits` characters long, or it has no such form.
+QString convertedUPC(const TBarImage &b, qsizetype digits, QString (*convert)(QStringView))
+{
+    if (b.BarType() != cbarUPC || !b.BarDisped() || b.Code().size() != digits)
+        return QString();
+    return convert(b.Code());
+}
 } // namespace
 
 QFont DefaultBarFont()
@@ -300,30 +309,25 @@
 
 void TBarImage::RepaintUPCA2E()
 {
-    // Only an 11-character code with FBarDisped set is converted. A code with no UPC-E form, or
-    // any other state, just clears FBarDisped.
-    if (FBarType == cbarUPC && FBarDisped && FCode.size() == 11) {
-        const QString e = UPCAToUPCE(FCode);
-        if (!e.isEmpty()) {
-            FCode = e;
-            DrawBarcode();
-            return;
-        }
-    }
-    FBarDisped = false;
+    const QString e = convertedUPC(*this, 11, UPCAToUPCE);
+    // Without a converted code, only FBarDisped is cleared.
+    if (e.isEmpty()) {
+        FBarDisped = false;
+        return;
+    }
+    FCode = e;
+    DrawBarcode();
 }
 
 void TBarImage::RepaintUPCE2A()
 {
-    if (FBarType == cbarUPC && FBarDisped && FCode.size() == 7) {
-        const QString a = UPCEToUPCA(FCode);
-        if (!a.isEmpty()) {
-            FCode = a;
-            DrawBarcode();
-            return;
-        }
-    }
-    FBarDisped = false;
+    const QString a = convertedUPC(*this, 7, UPCEToUPCA);
+    if (a.isEmpty()) {
+        FBarDisped = false;
+        return;
+    }
+    FCode = a;
+    DrawBarcode();
 }
 
 // --- Clipboard -------------------------------------------------------------------
@@ -334,21 +338,17 @@
     if (!cb)
         return false;
     const TPicture &pic = Picture();
-    // When nothing is displayed, a bitmap is wanted, or the picture is a bitmap anyway, the
-    // picture's own kind decides what is copied.
-    if (!FBarDisped || FBarPicture == pbarBMP || pic.isBitmap()) {
-        // Whatever the picture holds (after a failed drawing: the old bitmap).
-        switch (pic.kind()) {
-        case TPicture::Bitmap: return cb->setBitmap(pic.bitmap());
-        case TPicture::Metafile: return cb->setEnhancedMetafile(WriteEmf(pic.metafile()), QImage());
-        case TPicture::None: return false;
-        }
+    // A bitmap is copied as it is (after a failed drawing: the old bitmap).
+    if (pic.isBitmap())
+        return cb->setBitmap(pic.bitmap());
+    // When nothing is displayed or a bitmap is wanted, the picture's own kind decides.
+    const bool useRequested = FBarDisped && FBarPicture != pbarBMP;
+    if (!useRequested && !pic.isMetafile())
         return false;
-    }
-    if (FBarPicture == pbarEMF)
-        return cb->setEnhancedMetafile(WriteEmf(pic.metafile()), QImage());
-    // Any other metafile kind is copied as a Windows metafile.
-    return CopyAsWindowsMetafile();
+    // A requested metafile kind other than EMF is copied as a Windows metafile.
+    if (useRequested && FBarPicture != pbarEMF)
+        return CopyAsWindowsMetafile();
+    return cb->setEnhancedMetafile(WriteEmf(pic.metafile()), QImage());
 }
 
 bool TBarImage::CopyAsWindowsMetafile()
